When the window starts and the user agrees to revert an interrupted run, the files go back to their old places, but rows already in the list still name the places the run had given them. Those rows then point at files that are gone, although the ordinary revert command keeps the list in step. After start-up recovery of a rename or move, such rows should stand for the files at their old paths again, with the reverted names pending as proposals. The Redo item should also reflect the recovery straight away.

At present recoverInterruptedRuns calls RecoverInterruptedRuns with the journal place and the window as host, and looks only at the count it returns. If the count is not zero, it calls textsChanged on the model and asks for new row statuses. Both calls repaint and re-examine the rows as they are; neither one changes a row. If the user answers Yes and entries move on disk, the list is not told where they went.

Whether rows exist at that moment depends on start-up. The window can be given paths on the command line, and the recovery is queued to run after the window is created, so rows may well be there first. The present code already allows for that, since refreshing texts and statuses would be pointless for a list that is always empty.

Take a run that renamed /p/a.txt to /p/b.txt and was interrupted before it ended. The next session starts with /p/b.txt in the list, and the user answers Yes. The file is /p/a.txt again, but the row keeps Old Name b.txt, so it stands for a path that no longer exists. With the new lines, FollowRevert receives the pair (/p/b.txt, /p/a.txt), and the row gets Old Name a.txt with b.txt back as its New Name.

The obvious tool is FollowRevert, which takes a RevertOutcome and uses its movedBack pairs. The difficulty is that RecoverInterruptedRuns returns an int and drops the outcomes of the reverts it makes. Changing its return type would touch a header and its other callers, so I want to obtain the same pairs from something that is already there. Each revert keeps its own journal in the journal folder, and a JournalRecord names the journal it reverts and marks each finished step.

So I take the names in the journal folder before the recovery and list the folder again afterwards. A journal that is new, has a non-empty reverts field and is of kind Rename is a revert that this recovery made. Reverts of copy runs are journals of kind Remove: they delete copies and move nothing back, so I leave them out. The first listing uses EntryDetail::Deferred because only names matter, which keeps the extra work at an ordinary start small.

If the first listing fails, I must not treat it as an empty folder. Every old revert in the folder would then look new, and its moves would be replayed onto rows they have nothing to do with. For that reason JournalNames returns an optional, and the window follows nothing when it holds no value. If the second listing fails, or a new file does not read as a journal, the affected rows stay as they are today.

Steps are not the same thing as entries, because a cycle sends one entry through a temporary name. Take a run that swapped a and b; its revert does b to temp, a to b, temp to a. Passing those three steps on directly would tell the list about a temporary path as if an entry had ended there. The new code remembers where each entry is now and extends its pair when a later step starts from that place, which gives (b, a) and (a, b). Only steps marked Done count, since a failed or unmarked step is no evidence of a move.

Several interrupted runs can be reverted in one start, and then order matters. If one run took a to b and a later one took b to c, a row at c has to follow c to b before it can follow b to a. Directory order says nothing about that, so I sort the records by writtenNs, the clock time of the last marks in each journal. The reverts are made one after another, so this puts the earlier one first unless the system clock is set back in between.

The row status task reads the list on its own thread, and RowStatus.h requires that the list not change until the task has finished or been destroyed. Until now the recovery did not change the list, so it could leave stopping the task to refreshRowStatuses. Now I call stopRowStatuses before the first FollowRevert. I place it after the zero check, because a start with nothing to recover should not throw away statuses that are being computed. refreshRowStatuses still runs at the end and starts them again.

The recovery also changes what can be redone, because a revert it makes may be the newest standing one. Calling refreshRedoItem brings the item's text and enabled state up to date at once instead of at the next opening of the File menu. When the list is empty I skip reading the new journals, but the Redo item is still refreshed, since it depends on the journals and not on the rows.

A test should build an interrupted rename journal, put the renamed file in the list, answer Yes and check that the row has its old path with the run's name as New Name. A second case should answer No and expect the row untouched, and a third should cover a swap, where each row must end at its own old name. It is also worth placing an older finished revert in the folder and checking that its moves are not applied to the list. How FollowRevert treats rows inside a folder that moved back still has to be checked, but it will be the same as for the revert command.

@@ -1,6 +1,13 @@
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "apply/Journal.h"
 #include "apply/Revert.h"
 #include "apply/RevertChoice.h"
 #include "base/MenuIds.h"
@@ -16,10 +23,71 @@
 
 namespace quirnel {
 
+namespace {
+
+// The names in the journal folder; no value when it cannot be read.
+std::optional<std::set<std::u16string>> JournalNames(const std::u16string& folder) {
+    std::vector<DirEntry> entries;
+    if (!ReadFolderEntries(folder, entries, nullptr, EntryDetail::Deferred)) return std::nullopt;
+    std::set<std::u16string> names;
+    for (DirEntry& entry : entries) names.insert(std::move(entry.name));
+    return names;
+}
+
+// The reverts that moved entries and whose journals are not among before,
+// the earliest first: a later one may move on what an earlier one moved back.
+std::vector<JournalRecord> RevertsSince(const std::u16string& folder, const std::set<std::u16string>& before) {
+    std::vector<JournalRecord> reverts;
+    const auto names = JournalNames(folder);
+    if (!names) return reverts;
+    for (const std::u16string& name : *names) {
+        if (before.contains(name)) continue;
+        JournalRecord record;
+        if (!ReadJournal(folder + u'/' + name, record)) continue;
+        if (record.reverts.empty() || record.kind != JournalKind::Rename) continue;
+        reverts.push_back(std::move(record));
+    }
+    std::stable_sort(reverts.begin(), reverts.end(),
+                     [](const JournalRecord& a, const JournalRecord& b) { return a.writtenNs < b.writtenNs; });
+    return reverts;
+}
+
+// What a revert's journal says it moved back. An entry that passed a
+// temporary name counts once, from its first place to its last.
+RevertOutcome OutcomeOf(const JournalRecord& revert) {
+    RevertOutcome outcome;
+    outcome.journalRead = true;
+    std::unordered_map<std::u16string, size_t> at;  // where an entry is now, and its place in movedBack
+    for (const JournalStep& step : revert.steps) {
+        if (step.mark != JournalStep::Mark::Done) continue;
+        size_t entry = outcome.movedBack.size();
+        if (const auto found = at.find(step.from); found != at.end()) {
+            entry = found->second;
+            at.erase(found);
+            outcome.movedBack[entry].second = step.to;
+        } else {
+            outcome.movedBack.emplace_back(step.from, step.to);
+        }
+        at[step.to] = entry;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void MainWindow::recoverInterruptedRuns() {
     if (busy()) return;
+    const std::u16string& folder = ws_.flags.journal.folder;
+    const auto before = JournalNames(folder);
     if (RecoverInterruptedRuns(ws_.flags.journal, *this) == 0) return;
+    stopRowStatuses();  // rows may change now
+    // The recovery tells only how many runs it found: what its reverts moved
+    // back is read from the journals they left.
+    if (before && !ws_.list.empty()) {
+        for (const JournalRecord& revert : RevertsSince(folder, *before)) FollowRevert(ws_.list, OutcomeOf(revert));
+    }
     model_->textsChanged();
+    refreshRedoItem();
     refreshRowStatuses();
 }
 
